The rule that turns lit pixels into braille dots is written out twice: once for a single 4x8 block and once for a whole title cell. The two must agree on which dot a pixel lights, which colour wins and when a half is left blank, but only a comment ties them together. A correction to one can leave the other drawing something different. Please give the rule a single home that both use. The characters and colours must come out exactly as they do today, and a title cell must still cost one test for each dark line.

Two functions here do the same work at different widths. brailleFor reads a block four pixels wide and eight high and returns one character. The titleCellArt overload that takes a Cell and a pixel pointer reads eight by eight pixels and returns two characters. Each has its own loop over py, its own memcpy of a line into an integer, its own walk over the lit pixels, its own lookup in DOT_BITS, its own colour comparison and its own addition of 0x2800. The only link between them is the comment in titleCellArt saying that the halves are made as brailleFor would make each.

That promise holds at present. What bothers me is that nothing enforces it. The mapping from pixel to dot, the rule that the highest colour index wins, and the choice of U' ' over the empty braille pattern are three separate decisions, and each is spelled out in two places. Anyone who adjusts one of them has to know about the second copy, and the compiler will not object if it is missed.

The simplest way to share the code is to have titleCellArt call brailleFor twice, with x four pixels further along for the second call. I reject that because the present loop deliberately covers both halves in one pass. It loads eight bytes at once, so an empty line costs a single comparison. Two calls would make two comparisons per dark line, sixteen for an empty cell instead of eight, and the comment says that most of the sky is dark. The duplication was evidently the price of that saving, so the shared version has to keep it.

The two loops really differ only in how many bytes they take per line. I therefore make that the parameter: a function template brailleAcross whose type argument is the unsigned integer that one line of the block fills. With std::uint32_t it covers four pixels and yields one character. With std::uint64_t it covers eight and yields two. The number of characters follows from sizeof divided by BRAILLE_WIDTH, so the width of the test and the width of the result cannot disagree. A static_assert rejects a type that does not hold a whole number of characters. A run-time width would also work, but it would need either a variable-length memcpy or a branch to choose the load.

The dot lookup uses the form titleCellArt already has, with px modulo the character width and then halved. For a block four pixels wide the modulo changes nothing, so it gives the same index as the px / 2 in brailleFor. As an example, take a cell at row 1, column 1 in which only the pixel at x 5, y 2 is lit, with colour 12. Today px / 4 selects half 1, px % 4 / 2 is 0 and py / 2 is 1, so the bit is 0x02. The glyphs are U' ' and U+2802, and the colour is 12. The shared walk goes through the same steps and gives the same three values. brailleFor at x 4, y 0 sees that pixel as px 1, which again lands on dot column 0 and gives U+2802.

The colour needs some care, because the two functions start from different values. brailleFor takes colour by reference and only ever raises it, so a caller that passes 14 over a block whose only lit pixel is 9 gets 14 back. titleCellArt starts from 0. I keep the reference parameter in brailleAcross and let titleCellArt hand it a local that starts at 0. Both contracts then survive, and a completely dark cell still reports colour 0.

Blank halves also have to stay as they are. A half with no dots is U' ' in both functions today, not U+2800, and a terminal font may draw those two differently. The shared code makes that choice once for each character after the walk, so a cell lit only on its right side still has a plain space on its left.

The address arithmetic is the other repeated piece. Both functions compute the row times the width plus the column, with casts to std::size_t. I move that into a small pixelAt, and brailleAcross then steps from the block's first pixel by width per line. The terminal calls titleCellArt with a width of 8 at row 1, column 1, so its pixels may be just one cell's 64 bytes. The walk reads eight lines of eight bytes, the last ending at byte 64, so it stays within that buffer just as the present loop does.

The signatures of brailleFor and of titleCellArt stay as they are, and the early return for a cell that holds a character is not touched. The comment in titleCellArt that refers to brailleFor does have to change, since the agreement is now a matter of shared code. I also include cstddef and cstdint directly, because the new declarations are built on std::size_t and the fixed-width integer types.

Tests should pin down the agreement itself. For a cell with pixels scattered over both halves, the two glyphs from titleCellArt should equal brailleFor at the cell's left edge and four pixels further right, and the colour should equal the one that results from passing a single variable, starting at 0, through both calls. Lighting each of the 64 pixels in turn would cover every entry of DOT_BITS in both halves. A dark cell giving two spaces and colour 0, and a brailleFor call whose incoming colour is higher than any pixel, cover the remaining cases.

@@ -3,6 +3,8 @@
 #include "platform/host/display/cell_art.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,55 +15,57 @@
 // Braille dot bits by dot column and dot row (dots 1-3 and 7, then 4-6 and 8).
 constexpr std::uint8_t DOT_BITS[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// The pixels one braille character covers, and the character with no dots.
+constexpr std::size_t BRAILLE_WIDTH = 4;
+constexpr int BRAILLE_HEIGHT = 8;
+constexpr unsigned BRAILLE_BASE = 0x2800;
+
+const std::uint8_t* pixelAt(const std::uint8_t* pixels, int width, int x, int y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The braille characters side by side over a block of pixels, a blank for each with no dots;
+// `colour` rises to the highest lit pixel's. `LineWord` is the unsigned integer that one line
+// of the block fills. Most of the sky is empty: a dark line costs one test, however many
+// characters it crosses.
+template <typename LineWord>
+std::array<char32_t, sizeof(LineWord) / BRAILLE_WIDTH> brailleAcross(const std::uint8_t* block, int width,
+                                                                     int& colour) {
+    static_assert(sizeof(LineWord) % BRAILLE_WIDTH == 0);
+    std::array<unsigned, sizeof(LineWord) / BRAILLE_WIDTH> dots{};
+    for (int py = 0; py < BRAILLE_HEIGHT; ++py) {
+        const std::uint8_t* line = block + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+        LineWord whole;
+        std::memcpy(&whole, line, sizeof whole);
+        if (whole == 0) continue;
+        for (std::size_t px = 0; px < sizeof whole; ++px) {
+            const std::uint8_t p = line[px];
+            if (p == 0) continue;
+            dots[px / BRAILLE_WIDTH] |= DOT_BITS[px % BRAILLE_WIDTH / 2][py / 2];
+            if (p > colour) colour = p;
+        }
+    }
+    std::array<char32_t, sizeof(LineWord) / BRAILLE_WIDTH> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = dots[i] == 0 ? U' ' : static_cast<char32_t>(BRAILLE_BASE + dots[i]);
+    return glyphs;
+}
+
 }  // namespace
 
 char32_t brailleFor(const std::uint8_t* pixels, int width, int x, int y, int& colour) {
-    const auto at = [&](int px, int py) {
-        return pixels + static_cast<std::size_t>(y + py) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x + px);
-    };
-    // Most of the sky is empty: a line of four pixels is looked at one by one only when lit.
-    unsigned dots = 0;
-    for (int py = 0; py < 8; ++py) {
-        const std::uint8_t* line = at(0, py);
-        std::uint32_t four;
-        std::memcpy(&four, line, sizeof four);
-        if (four == 0) continue;
-        for (int px = 0; px < 4; ++px) {
-            const std::uint8_t p = line[px];
-            if (p == 0) continue;
-            dots |= DOT_BITS[px / 2][py / 2];
-            if (p > colour) colour = p;
-        }
-    }
-    return dots == 0 ? U' ' : static_cast<char32_t>(0x2800 + dots);
+    return brailleAcross<std::uint32_t>(pixelAt(pixels, width, x, y), width, colour)[0];
 }
 
 TitleCellArt titleCellArt(const Cell& cell, const std::uint8_t* pixels, int width, int row, int column) {
     const bool hasCharacter =
         cell.state != CellState::Blank && cell.character != 0 && cell.character != 0x20 && cell.character != 0xFF;
     if (hasCharacter) return {{static_cast<char32_t>(cell.character), U' '}, cell.colour};
-    // Both halves in one pass over the cell's eight lines, as brailleFor would make each:
-    // a dark line (most of the sky) costs one test.
-    TitleCellArt art{{U' ', U' '}, 0};
-    const int x = (column - 1) * 8, y = (row - 1) * 8;
-    std::array<unsigned, 2> dots{};
-    for (int py = 0; py < 8; ++py) {
-        const std::uint8_t* line =
-            pixels + static_cast<std::size_t>(y + py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        std::uint64_t eight;
-        std::memcpy(&eight, line, sizeof eight);
-        if (eight == 0) continue;
-        for (int px = 0; px < 8; ++px) {
-            const std::uint8_t p = line[px];
-            if (p == 0) continue;
-            dots[static_cast<std::size_t>(px / 4)] |= DOT_BITS[px % 4 / 2][py / 2];
-            if (p > art.colour) art.colour = p;
-        }
-    }
-    for (std::size_t half = 0; half < 2; ++half)
-        if (dots[half] != 0) art.glyphs[half] = static_cast<char32_t>(0x2800 + dots[half]);
-    return art;
+    // Both halves in one pass over the cell's eight lines.
+    const std::uint8_t* block = pixelAt(pixels, width, (column - 1) * 8, (row - 1) * 8);
+    int colour = 0;
+    const std::array<char32_t, 2> glyphs = brailleAcross<std::uint64_t>(block, width, colour);
+    return {glyphs, colour};
 }
 
 TitleCellArt titleCellArt(const Adapter& adapter, int page, int row, int column) {
